When the coverage check of the tab descriptions finds a row standing in more than one cell, its fault says only how many cells there are, for example "tbx_FOV stands in 2 cells". With twelve tabs full of frames, whoever put the row in twice has to search the descriptions for the copies.

The fault should also say where each of those cells stands: the tab, and the captioned frames around the cell. The count stays in the message. Tests should cover nested frames, a frame without a caption, and a row listed twice because it has two keys.

`coverageFaults` keeps a map called `shown` from a name to an `int`. That is enough to decide whether a row stands on no tab, in one cell or in several, but it forgets where the name was met. By the time the loop over `rows` builds its message, the number is all that is left, so the text can only be the row's name, "stands in", the count and "cells".

This matters because the fault text is the whole result of the check. A row on no tab needs no place, since it has none. A row in two cells is different: one of the two is wrong, and the person reading the failure has to look at both to decide which one to take out. The main window has twelve tabs, and each is a grid of frames, so the count alone leaves a text search through the page descriptions.

The simplest remedy would be to store tab captions in the map instead of a count. That narrows the search to a tab, but it says little when both copies are on the same tab, where the message would just repeat one caption. The description already carries something finer: a `Cell` of kind `CellKind::Frame` has its caption in `text` and its contents in `cells`. A recursive walk can collect those captions on the way down, which gives the place in the words the user sees on the screen.

I add two helpers. `addPlaces` walks one cell, extends the path when it enters a captioned frame, and at a cell without inner cells asks `namesShownBy` whether the wanted name is among those it shows. Asking `namesShownBy` at the leaves, rather than comparing `cell.name`, matters because a bind group or a colour row shows several boxes whose names are not its own. `placesOf` runs the walk over every tab, starting each path with the quoted tab caption, and joins the results with commas.

The walk runs only for a row whose count is already above one. I deliberately leave `shown` in charge of deciding whether there is a fault, and use the walk only to describe it. Whether the real tabs pass therefore does not depend on the new code, and if the walk ever missed a cell, the fault would still appear with its correct count. Walking the tabs again for each such row costs little, because in a sound description no row gets that far.

Take the existing test, where `tbx_FOV` stands directly on the tab "One" and again inside frame "F" on the tab "Two". Under the present lines the fault reads: tbx_FOV stands in 2 cells. Under the new lines it reads: tbx_FOV stands in 2 cells: "One", "Two" > "F". The first place has no frame part because that cell sits in the page's own grid. The expected text in that test has to change accordingly, and it becomes stricter, since it now pins the places as well as the count. The faults for `tbx_Nope` and `tbx_Bob` keep their wording and their order.

Three edge cases deserve a test. Frames can be nested, possibly with a column between them; the column has no caption and should add nothing to the path, while both frames should appear, outermost first. A frame can also have an empty caption, which means it shows none. Printing a pair of empty quotes for it would only confuse, so the path skips it and ends at the nearest caption outside it. One new test covers all of this with `tbx_FOV` in three cells and expects "One" > "View", then "One" > "Extra" > "Inner", then plain "Two".

The third case is a row with two keys, which is listed twice in `rows`. The `seen` set already makes the loop report it once, and that has to hold for the longer message too. The second new test lists `c_Hud(3)` twice and puts it in two cells of the same frame. It expects a single fault that counts 2 cells and gives "One" > "F" twice. I keep the repetition rather than folding equal places together, because it tells the reader that both copies are in that one frame, and the number of places then matches the count.

Nothing outside the test code changes. The helpers live in the same unnamed namespace and use only the description types and the standard containers already in use here. The comment above `coverageFaults` should also mention that a row in several cells is reported with the places of those cells, so that the next reader knows what the longer text means.

@@ -18,7 +18,32 @@
 using namespace brevane;
 using namespace brevane::pages;
 
-/// One line per fault: a row on no tab or on two cells, a cell naming something that does not exist.
+/// Appends to `places` where each cell inside `cell` that shows `name` stands: `where`, then the captions
+/// of the frames around it, outermost first. A frame without a caption adds nothing.
+void addPlaces(const Cell& cell, const std::string& name, std::string where, std::vector<std::string>& places) {
+    if (cell.kind == CellKind::Frame && !cell.text.empty()) where += " > \"" + cell.text + "\"";
+    if (cell.cells.empty()) {
+        for (const std::string& shownName : namesShownBy(cell))
+            if (shownName == name) places.push_back(where);
+        return;
+    }
+    for (const Cell& inner : cell.cells)
+        addPlaces(inner, name, where, places);
+}
+
+/// Every place `name` stands in, in tab order: "One", "Two" > "F".
+std::string placesOf(const std::string& name, const std::vector<Tab>& tabs) {
+    std::vector<std::string> places;
+    for (const Tab& tab : tabs)
+        addPlaces(tab.page, name, "\"" + tab.caption + "\"", places);
+    std::string joined;
+    for (const std::string& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+/// One line per fault: a row on no tab, a row in several cells (with the place of each), a cell naming
+/// something that does not exist.
 std::vector<std::string> coverageFaults(const std::vector<std::string>& rows,
                                         const std::set<std::string>& controls, const std::vector<Tab>& tabs) {
     std::map<std::string, int> shown;
@@ -34,7 +59,8 @@
     for (const std::string& row : rows) {
         if (!seen.insert(row).second) continue; // a row with two keys is listed twice
         if (shown[row] == 0) faults.push_back(row + " stands on no tab");
-        if (shown[row] > 1) faults.push_back(row + " stands in " + std::to_string(shown[row]) + " cells");
+        if (shown[row] > 1)
+            faults.push_back(row + " stands in " + std::to_string(shown[row]) + " cells: " + placesOf(row, tabs));
     }
     return faults;
 }
@@ -59,6 +85,29 @@
               std::vector<std::string>{});
 }
 
+TEST(PageDescription, ARowInSeveralCellsIsNamedWithTheFramesAroundEach) {
+    const std::vector<std::string> rows = {"tbx_FOV", "tbx_Bob"};
+    const Cell inner = frame("Inner", at(0, 0), {setting("tbx_FOV", at(0, 0))});
+    const std::vector<Tab> tabs = {
+        {"One",
+         grid({}, {frame("View", at(0, 0), {setting("tbx_FOV", at(0, 0)), setting("tbx_Bob", at(1, 0))}),
+                   frame("Extra", at(0, 1), {column(at(0, 0), {inner})})})},
+        {"Two", grid({}, {frame("", at(0, 0), {setting("tbx_FOV", at(0, 0))})})},
+    };
+    EXPECT_EQ(coverageFaults(rows, {}, tabs),
+              (std::vector<std::string>{
+                  "tbx_FOV stands in 3 cells: \"One\" > \"View\", \"One\" > \"Extra\" > \"Inner\", \"Two\""}));
+}
+
+TEST(PageDescription, ARowWithTwoKeysInTwoCellsOfAFrameIsNamedOnce) {
+    const std::vector<std::string> rows = {"c_Hud(3)", "c_Hud(3)"};
+    const std::vector<Tab> tabs = {
+        {"One", grid({}, {frame("F", at(0, 0), {setting("c_Hud(3)", at(0, 0)), setting("c_Hud(3)", at(1, 0))})})},
+    };
+    EXPECT_EQ(coverageFaults(rows, {}, tabs),
+              (std::vector<std::string>{"c_Hud(3) stands in 2 cells: \"One\" > \"F\", \"One\" > \"F\""}));
+}
+
 TEST(PageDescription, ARowMissingOrTwiceOrAnUnknownCellIsNamed) {
     const std::vector<std::string> rows = {"tbx_FOV", "tbx_Bob", "c_Hud(3)", "c_Hud(3)"};
     const std::vector<Tab> tabs = {
@@ -68,7 +117,8 @@
          grid({}, {frame("F", at(0, 0), {setting("tbx_FOV", at(0, 0))}), picture("pb_Player", at(1, 0), 1, 1)})},
     };
     EXPECT_EQ(coverageFaults(rows, {"pb_Player"}, tabs),
-              (std::vector<std::string>{"tbx_Nope on \"One\" does not exist", "tbx_FOV stands in 2 cells",
+              (std::vector<std::string>{"tbx_Nope on \"One\" does not exist",
+                                        "tbx_FOV stands in 2 cells: \"One\", \"Two\" > \"F\"",
                                         "tbx_Bob stands on no tab"}));
 }
 
